The Mini-CIF tests compare whole texts only for a fit whose model axis already points along c. If one group of sites were left unturned in the Cartesian text, those comparisons would not notice. The molecule labels are checked only in the Cartesian text, and there with names and positions that belong to different atoms.

Please cover a fit with its axis along x in both variants, molecule labels in the fractional variant, and a molecule whose atoms are paired out of order. Mismatched sites would give users a misleading picture of the fit.

The Cartesian Mini-CIF text promises two things about position: the centroid sits in the middle of the 20 Angstrom cube, and the model axis points along c. The full-text comparison for that variant uses `square_fit`, and I know that this fixture sets `model_axis` to `Z_AXIS`. The axis therefore already points along c, and the expected sites, such as `L1 L 0.5495 0.5 0.5`, are just offsets divided by 20 plus 0.5. A writer that skipped the turn would produce the same text.

The turn itself is checked through `get_turn_to_c` and `minicart_vec_string`, but this says nothing about whether the text writer applies it to every group of sites. There are several groups: the fitted atoms, their copies under paired labels, and the model vertices. A writer that turned the vertices but not the atoms would show a model lying across the atoms it was fitted to. That is the failure I most want a test to catch.

I reuse the square arrangement and change only `fit.model_axis` to `X_AXIS`. The geometry need not be a sensible fit, because the writer only has to turn what it is given. Vertex L1 is at (0.99, 0, 0) from the centroid. With the axis along z it prints as `0.5495 0.5 0.5`. With the axis along x it must print as `0.5 0.5 0.5495`, and L3, on the opposite side, must print as `0.5 0.5 0.4505`. These two lines can be written as literals, because a point on the axis has only one possible place after the turn.

Points off the axis are different. The header promises a rotation that takes the axis to +z, but it does not fix the remaining angle about c. Hard-coded coordinates for O2 or Fe1 would pin an arbitrary choice of the implementation. I therefore compute those lines with a small helper, `turned_site`, which applies `get_turn_to_c` to the offset and formats the result with `minicart_vec_string`. The literals for L1 and L3 keep the test from being purely circular, and the computed lines require all groups to share the same turn.

The helper surrounds the site with newlines, so a match cannot stop in the middle of a coordinate or start inside another label. The existing expected text ends after L4 without a newline, so I append one to the text before searching. Fe1 is handled separately, with its offset of 0.08 along z taken from `vec_from_centroid_to_central_atom`. Every comparison goes through text rounded to eight decimals, so tiny residues from the rotation do not matter.

The fractional variant needs the opposite check. It keeps the arrangement's cell and positions, so the model axis must have no effect on it. The simplest exact statement is that the text for the fit with its axis along x equals the text for the unmodified fit. I prefer that to repeating the long expected string, because the literal comparison just above it already pins the values. I also extend the comment at the top of the test file so that it states this independence from the axis.

Molecule mode in the fractional variant is the next gap. I set `create_molecules`, clear `central_atom_is_retrofitted` and use map indices `{1, 2, 3, 4}`. With Fe1 at index 0 of the fitted atoms, these indices name O1 to O4 in the same order as the fixture's real vectors. The expected block starts with `Z Z 0.0 0.0 0.002` and goes straight on to `O1_A1 O 0.1 0.0 0.0`, so it also shows that no separate list of fitted atoms comes between them. The vertices follow as A1 to A4, with the coordinates that the L vertices have in the ordinary fractional text.

The consistent map matters. The present molecule check uses `{4, 3, 2, 1}` and expects `O4_A1 O 0.55 0.5 0.499`, which is the name of one atom at the place of another. That is useful for showing that the indices choose the name, but in a real fit the name and the place belong to one atom. For the fractional text I do not want to assume whether the place comes from the real vector or from the atom's stored fractional position, and with a consistent map both give the same answer.

For a realistic out-of-order pairing I use the existing `xyz_molecule` and `molecule_fit` fixtures. Their map is `{1, 0, 3, 2}`, and the real vectors are picked with the same indices. The centroid is at y = -0.05, so C2 at y = 1 has an offset of 1.05 and prints as `C2_A1 C 0.5 0.5525 0.5`. C4 at y = -1.2 has an offset of -1.15 and prints as `C4_A3 C 0.5 0.4425 0.5`. Swapping two names or two positions breaks the match, and so does forgetting to subtract the centroid.

I search for the contiguous block of sites in the molecule cases instead of comparing the whole text. The cell, symmetry and type loops are a separate matter, and the purpose here is labels and places. The order within the block is still fixed: Z, then the paired copies, then the vertices. All existing checks stay as they are, and since the new ones use `std::to_string` and search strings directly, I include `<string>` explicitly.

@@ -4,11 +4,13 @@
  * molecules are made, a copy of each paired atom labelled name_Lk or name_Ak, and the model
  * vertices Lk or Ak. The Cartesian variant uses its own 20 Angstrom cube with the centroid at its
  * centre and the model axis turned onto c. The fractional variant keeps the arrangement's cell and
- * positions.
+ * positions, whichever way the model axis points.
  */
 #include "core/output/minicif.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/structures/vector_ops.hpp"
 #include "report_fixtures.hpp"
@@ -23,6 +25,11 @@
     "_symmetry_Int_Tables_number 1\nloop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n1 'x, y, z'\n";
 const std::string ATOM_SITE_HEADER =
     "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+
+// The whole line of a site at this offset from the centroid, once the model axis is turned onto c.
+std::string turned_site(const std::string& label_and_type, const Vec3& offset, const Vec3& model_axis) {
+    return "\n" + label_and_type + " " + minicart_vec_string(apply_matrix(offset, get_turn_to_c(model_axis))) + "\n";
+}
 
 }  // namespace
 
@@ -43,6 +50,26 @@
                   "L1 L 0.5495 0.5 0.5\nL2 L 0.5 0.5495 0.5\nL3 L 0.4505 0.5 0.5\nL4 L 0.5 0.4505 0.5");
 }
 
+// With the model axis along x, the vertices at +0.99 and -0.99 Angstrom on it land at 0.5495 and
+// 0.4505 on c. The angle about c is free, so the other sites are compared through the same turn.
+TEST(MiniCif, CartesianVariantTurnsAtomsPairsAndVerticesTogether) {
+    const RunSettings settings;
+    const ArrangementReportData arrangement = square_environment();
+    FitReportData fit = square_fit(arrangement);
+    fit.model_axis = X_AXIS;
+    const std::string text = get_minicif_cart_text(settings, arrangement, fit) + "\n";
+    EXPECT_NE(text.find("\nL1 L 0.5 0.5 0.5495\n"), std::string::npos);
+    EXPECT_NE(text.find("\nL3 L 0.5 0.5 0.4505\n"), std::string::npos);
+    EXPECT_NE(text.find(turned_site("Fe1 Fe", arrangement.vec_from_centroid_to_central_atom, X_AXIS)),
+              std::string::npos);
+    for (std::size_t i = 0; i < fit.model_vertices.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        EXPECT_NE(text.find(turned_site("O" + k + " O", fit.real_vectors[i], X_AXIS)), std::string::npos) << k;
+        EXPECT_NE(text.find(turned_site("O" + k + "_L" + k + " O", fit.real_vectors[i], X_AXIS)), std::string::npos) << k;
+        EXPECT_NE(text.find(turned_site("L" + k + " L", fit.model_vertices[i], X_AXIS)), std::string::npos) << k;
+    }
+}
+
 // The fixture's own fractional values come through unchanged, with Z at the centroid (0, 0,
 // 0.002).
 TEST(MiniCif, FractionalVariantKeepsTheCellAndTheTruePlace) {
@@ -57,6 +84,31 @@
                   "O1 O 0.1 0.0 0.0\nO2 O 0.0 0.1 0.0\nO3 O -0.1 0.0 0.0\nO4 O 0.0 -0.1 0.0\n"
                   "O1_L1 O 0.1 0.0 0.0\nO2_L2 O 0.0 0.1 0.0\nO3_L3 O -0.1 0.0 0.0\nO4_L4 O 0.0 -0.1 0.0\n"
                   "L1 L 0.099 0.0 0.002\nL2 L 0.0 0.099 0.002\nL3 L -0.099 0.0 0.002\nL4 L 0.0 -0.099 0.002");
+}
+
+TEST(MiniCif, FractionalVariantIgnoresTheModelAxis) {
+    const RunSettings settings;
+    const ArrangementReportData arrangement = square_environment();
+    const FitReportData fit = square_fit(arrangement);
+    FitReportData fit_along_x = fit;
+    fit_along_x.model_axis = X_AXIS;
+    EXPECT_EQ(get_minicif_fract_text(settings, arrangement, fit_along_x),
+              get_minicif_fract_text(settings, arrangement, fit));
+}
+
+// The pairs follow Z directly, and pairs and vertices keep their places under A labels.
+TEST(MiniCif, FractionalVariantLabelsMoleculesWithA) {
+    RunSettings settings;
+    settings.create_molecules = true;
+    const ArrangementReportData arrangement = square_environment();
+    FitReportData fit = square_fit(arrangement);
+    fit.central_atom_is_retrofitted = false;
+    fit.map_indices = {1, 2, 3, 4};  // Fe1 is fitted atom 0
+    const std::string molecule = get_minicif_fract_text(settings, arrangement, fit);
+    EXPECT_NE(molecule.find("\nZ Z 0.0 0.0 0.002\n"
+                            "O1_A1 O 0.1 0.0 0.0\nO2_A2 O 0.0 0.1 0.0\nO3_A3 O -0.1 0.0 0.0\nO4_A4 O 0.0 -0.1 0.0\n"
+                            "A1 A 0.099 0.0 0.002\nA2 A 0.0 0.099 0.002\nA3 A -0.099 0.0 0.002\nA4 A 0.0 -0.099 0.002"),
+              std::string::npos);
 }
 
 // A point 5 Angstrom along the axis lands at 0.5 + 5 / 20 = 0.75 on c.
@@ -92,4 +144,13 @@
     const std::string molecule = get_minicif_cart_text(settings, arrangement, fit);
     EXPECT_NE(molecule.find("Z Z 0.5 0.5 0.5\nO4_A1 O 0.55 0.5 0.499\nO3_A2 O "), std::string::npos);
     EXPECT_NE(molecule.find("\nA4 A 0.5 0.4505 0.5"), std::string::npos);
+
+    // The ring is paired out of atom order, and each copy has the name and the place of one atom.
+    // Its centroid is at y = -0.05, so C2 at y = 1 gives 0.5 + 1.05 / 20 = 0.5525.
+    const ArrangementReportData ring = xyz_molecule();
+    const std::string ring_text = get_minicif_cart_text(settings, ring, molecule_fit(ring));
+    EXPECT_NE(ring_text.find("\nZ Z 0.5 0.5 0.5\nC2_A1 C 0.5 0.5525 0.5\nC1_A2 C 0.55 0.5025 0.5\n"
+                             "C4_A3 C 0.5 0.4425 0.5\nC3_A4 C 0.45 0.5025 0.5\n"
+                             "A1 A 0.5 0.555 0.5\nA2 A 0.555 0.5 0.5\nA3 A 0.5 0.445 0.5\nA4 A 0.445 0.5 0.5"),
+              std::string::npos);
 }
